The materials editor can hold unsaved edits on two tabs at once, because a main-window command that loads another tab leaves the site edit pending. The tests for this guard type into one tab at a time, so a lost or misdirected edit on the second tab would go unnoticed. Cover the site tab edited together with the press-release or software tab. A project change or program exit should ask once and save or drop both edits. A refused press-release save should keep that edit pending, and moving the press-release list should leave the site edit alone. Existing checks must stay as strict.

The behaviour under test is a guard: before an edited tab's fields are replaced, the program asks once, then saves or drops the edits. The editor tracks edits for each tab separately, and that separation only matters when more than one tab is edited. The cases here type into one field before whatever triggers the question, so an implementation that settled only the tab on screen would probably still pass most of them.

The two-tab state is easy to reach. The comment below the insertion point for the first new case describes going back to a tab whose refused save left its edits pending, so pending edits on a hidden tab are normal. The simpler route is a menu command: N17 or N4 given over a site edit moves to the other tab without asking. I use that route because it needs no refusal to set up.

I know from the editor's interface that `confirmPendingEdits()` is meant to ask one question for the tabs with pending edits, save each into its own row on "Да" and drop them on "Нет". It returns false when a save is refused. `settleEdits(int tab)` concerns one tab only. These two contracts give me the expectations, so I do not have to guess at outcomes.

The first need is a shared setup. `editSiteAnd()` triggers the command of the site tab, types " typed" at the end of its field, then does the same for a second tab. The script holds no answers at that point, so an unexpected question ends the test through the scripted prompt instead of being silently accepted. The cases that follow then start from exactly two pending edits.

The second need is to identify a tab by number. `TabOf` has a list, a field, a table, a column and a command, but nothing that `hasEdits()` can take. I add the tab index to the structure and fill it in for the three entries of `kTabs`. That is better than a separate mapping from names to indexes, which would have to be kept in step with the table.

The software page cannot simply become a fourth entry in `kTabs`. The fixture probably loops over that table to create "Alpha" and "Beta" in every listed kind, and the software page works with a version called "Основная версия". A separate `kSoftware` constant keeps the fixture data as it is. Its list pointer is null because these cases never move that list.

Reading stored values needs some attention too. `stored()` accepts only a `TabOf`, so the command test builds the same SELECT in its own lambda, with its own prefix computation. I give `stored()` an overload that takes the table and column as text, and let the `TabOf` version call it. The lambda then becomes one call. For "smaterials" both forms compute the prefix "smaterial_" and filter on `m_a`, so the value read is unchanged.

The same applies to the change made by another copy. The popup test builds an UPDATE that writes 'theirs' into project A's "Alpha", and the new refusal case needs exactly that statement. Moving it into `theyChange()` keeps one version of the SQL. The `QVERIFY` stays at the call site, so a failed statement still stops the popup test at the same point.

The main new case, `editsOnTwoTabsAskOnce`, combines the second tab, the way of leaving and the answer. Take the site field at "Alpha stored" and the software name at "Программа", both with " typed" added, and then choose project Б. With "Да", the site row must hold "Alpha stored typed" and the software row "Программа typed". With "Нет", the rows must still hold "Alpha stored" and "Программа". In either case the recorded questions must be a list with the save prompt in it once.

Under the present lines no such input exists. The exit test edits only `edtTitle_8`, so it would see one question at each close and one saved row even if a site edit on a hidden tab were discarded. The new case reads both rows after the change, and it also checks that the site's "Beta" row still holds "Beta stored". A save that went to the wrong row of that table would show up there.

The refusal case needs a careful choice of which tab is refused. If the first tab were refused, the expectation for the second would depend on whether saving goes on after a refusal, and I would have to check that before asserting it. I therefore refuse the press release, whose index comes after the site's. The site edit should be saved in that arrangement whether or not the loop stops early, assuming the tabs are handled in index order, which is probably so.

With the answers true and false, the press-release row keeps "theirs", its field still shows "Alpha stored typed", and its edit stays pending. The site row holds "Alpha stored typed" and its tab has no edits. The project change or exit must not go through. A second attempt answered "Нет" must then succeed with three questions in total: two from the first attempt and one for the edit that is left. This also shows that the saved site edit is not asked about again separately.

The third case checks the opposite boundary. Moving the press-release list replaces only that tab's fields, so the question must settle only that tab. After the Down key the press release shows "Beta stored", while the site row still holds "Alpha stored" and the site edit is still pending. Going back to the site tab shows "Alpha stored typed" without another question, and closing the editor with "Да" saves it. I run this with both answers, because saving and dropping are separate operations and either could clear too much.

Both ways of leaving go through a small helper, `leave()`, which either closes the main window or chooses project Б and reports whether the change happened. For a project it compares the current project id, because `choose()` only says whether the drop-down opened. I leave out any check for messages or for the fields of project Б after leaving, since this work does not settle what those should be. The comment at the top also gets a sentence on two tabs, so that the stated scope matches the cases.

@@ -2,7 +2,9 @@
 // user drives the window: whatever is about to replace an edited tab's
 // fields (the list moved by keys, wheel or a letter, its popup, a main-window
 // command, a tab change, a project change, the program's end) asks first,
-// once; a save that is refused keeps the edits pending on their tab.
+// once; a save that is refused keeps the edits pending on their tab. Edits
+// pending on two tabs at once are covered too: one question for both where
+// both go, and no effect on the other tab where only one is replaced.
 #include "bench.h"
 #include "projects/tfrmprojectmaterials.h"
 #include "projects/tfrmprojectmaterials_fields.h"
@@ -39,12 +41,19 @@
     const char *table;
     const char *column;
     const char *command;
+    int tab; // its index in the editor
 };
 const QHash<QString, TabOf> kTabs{
-    {QStringLiteral("site"), {"cbCMaterials", "edtTitle50_2", "cmaterials", "cmaterial_title50", "N2"}},
-    {QStringLiteral("press release"), {"cbFMaterials", "edtTitle_8", "fmaterials", "fmaterial_title", "N17"}},
-    {QStringLiteral("letter"), {"cbOMaterials", "edtSubject", "omaterials", "omaterial_subject", "N20"}},
+    {QStringLiteral("site"),
+     {"cbCMaterials", "edtTitle50_2", "cmaterials", "cmaterial_title50", "N2", TfrmProjectMaterials::SiteTab}},
+    {QStringLiteral("press release"),
+     {"cbFMaterials", "edtTitle_8", "fmaterials", "fmaterial_title", "N17", TfrmProjectMaterials::ForumTab}},
+    {QStringLiteral("letter"),
+     {"cbOMaterials", "edtSubject", "omaterials", "omaterial_subject", "N20", TfrmProjectMaterials::LetterTab}},
 };
+// The software page: it shows the project's "Основная версия", and its list
+// is not moved here.
+const TabOf kSoftware{nullptr, "edtName1", "smaterials", "smaterial_softname", "N4", TfrmProjectMaterials::SoftTab};
 
 // How the unsaved-edit question is answered: "Нет", "Да", or "Да" with the
 // save then refused (the row changed by another copy, not written over).
@@ -88,12 +97,40 @@
         QTest::keyClicks(field, text);
     }
     // The stored value of a column in project A's material of that name.
+    QString stored(const QString &table, const QString &column, const QString &name)
+    {
+        const QString prefix = table.chopped(1) + QLatin1Char('_');
+        return one(QStringLiteral("SELECT %1 FROM %2 WHERE %3name='%4' AND %3project_id=%5")
+                       .arg(column, table, prefix, name)
+                       .arg(m_a));
+    }
     QString stored(const TabOf &t, const QString &name)
     {
+        return stored(QLatin1String(t.table), QLatin1String(t.column), name);
+    }
+    // Another copy writes "theirs" into the tab's column of project A's "Alpha".
+    bool theyChange(SecondCopy &other, const TabOf &t)
+    {
         const QString prefix = QString::fromLatin1(t.table).chopped(1) + QLatin1Char('_');
-        return one(QStringLiteral("SELECT %1 FROM %2 WHERE %3name='%4' AND %3project_id=%5")
-                       .arg(QLatin1String(t.column), QLatin1String(t.table), prefix, name)
-                       .arg(m_a));
+        return other.exec(QStringLiteral("UPDATE %1 SET %2='theirs' WHERE %3name='Alpha' AND %3project_id=%4")
+                              .arg(QLatin1String(t.table), QLatin1String(t.column), prefix)
+                              .arg(m_a));
+    }
+    // Types into the site tab, then into `second`, opened by its command,
+    // which leaves the site edit pending.
+    void editSiteAnd(const TabOf &second)
+    {
+        for (const TabOf &t : {kTabs.value(QStringLiteral("site")), second}) {
+            trigger(t.command);
+            typeInto(child<QLineEdit>(t.field), QStringLiteral(" typed"));
+        }
+    }
+    // Ends the program, or chooses project Б; whether that went through.
+    bool leave(bool ends)
+    {
+        if (ends)
+            return b().main->close();
+        return b().choose(m_b) && b().ctx.CurrentProjectId() == m_b;
     }
 
 private Q_SLOTS:
@@ -201,10 +238,7 @@
         QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
         const bool refused = answer == YesRefused;
         if (refused) {
-            const QString prefix = QString::fromLatin1(t.table).chopped(1) + QLatin1Char('_');
-            QVERIFY(other.exec(QStringLiteral("UPDATE %1 SET %2='theirs' WHERE %3name='Alpha' AND %3project_id=%4")
-                                   .arg(QLatin1String(t.table), QLatin1String(t.column), prefix)
-                                   .arg(m_a)));
+            QVERIFY(theyChange(other, t));
             p.answers = {true, false}; // save, but not over their change
         } else {
             p.answers = {answer == Yes};
@@ -304,14 +338,9 @@
         trigger(open.toLatin1().constData());
         auto *edit = ed().findChild<QLineEdit *>(field);
         QVERIFY(edit);
-        const QString prefix = table.chopped(1) + QLatin1Char('_');
         // The material the tab shows: the project's software version, or "Alpha".
         const QString name = table == QLatin1String("smaterials") ? QStringLiteral("Основная версия") : QStringLiteral("Alpha");
-        const auto storedValue = [&] {
-            return one(QStringLiteral("SELECT %1 FROM %2 WHERE %3name='%4' AND %3project_id=%5")
-                           .arg(column, table, prefix, name)
-                           .arg(m_a));
-        };
+        const auto storedValue = [&] { return stored(table, column, name); };
         const QString before = storedValue();
         QCOMPARE(edit->text(), before);
         typeInto(edit, QStringLiteral(" typed"));
@@ -382,6 +411,44 @@
         ed().close();
         QCOMPARE(p.questions, QStringList{kSavePrompt});
         QCOMPARE(stored(t, QStringLiteral("Alpha")), QStringLiteral("Alpha stored typed"));
+    }
+
+    // The press-release list moved while the site tab holds an edit as well:
+    // the question settles the press release alone, and the site edit stays
+    // pending on its tab.
+    void listMovedLeavesTheOtherTabsEdit_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Да") << true;
+        QTest::newRow("Нет") << false;
+    }
+    void listMovedLeavesTheOtherTabsEdit()
+    {
+        QFETCH(bool, answer);
+        const TabOf site = kTabs.value(QStringLiteral("site"));
+        const TabOf press = kTabs.value(QStringLiteral("press release"));
+        ScriptedPrompt p;
+        editSiteAnd(press);
+
+        p.answers = {answer};
+        child<QComboBox>(press.list)->setFocus();
+        QTest::keyClick(child<QComboBox>(press.list), Qt::Key_Down);
+        QCOMPARE(p.questions, QStringList{kSavePrompt});
+        QCOMPARE(child<QLineEdit>(press.field)->text(), QStringLiteral("Beta stored"));
+        QCOMPARE(stored(press, QStringLiteral("Alpha")),
+                 answer ? QStringLiteral("Alpha stored typed") : QStringLiteral("Alpha stored"));
+        QVERIFY(!ed().hasEdits(press.tab));
+        QVERIFY(ed().hasEdits(site.tab));
+        QVERIFY(ed().MaterialChanged);
+        QCOMPARE(stored(site, QStringLiteral("Alpha")), QStringLiteral("Alpha stored"));
+        // Back on the site tab the edit is there; closing saves it.
+        clickTab(site.tab);
+        QCOMPARE(p.questions.size(), 1);
+        QCOMPARE(child<QLineEdit>(site.field)->text(), QStringLiteral("Alpha stored typed"));
+        p.answers = {true};
+        ed().close();
+        QCOMPARE(p.questions.size(), 2);
+        QCOMPARE(stored(site, QStringLiteral("Alpha")), QStringLiteral("Alpha stored typed"));
     }
 
     // A save refused on leaving a tab keeps the edits on it, pending: going
@@ -530,6 +597,79 @@
         QCOMPARE(ed().CurrentDescLanguage, QStringLiteral("English"));
     }
 
+    // Another project or the program's end while two tabs hold edits: one
+    // question for both; "Да" saves each into its own row, "Нет" drops both.
+    void editsOnTwoTabsAskOnce_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<bool>("answer");
+        for (const QString &tab : {QStringLiteral("press release"), QStringLiteral("software")}) {
+            QTest::newRow(qPrintable(tab + QStringLiteral(", another project, Да"))) << tab << false << true;
+            QTest::newRow(qPrintable(tab + QStringLiteral(", another project, Нет"))) << tab << false << false;
+            QTest::newRow(qPrintable(tab + QStringLiteral(", the program's end, Да"))) << tab << true << true;
+            QTest::newRow(qPrintable(tab + QStringLiteral(", the program's end, Нет"))) << tab << true << false;
+        }
+    }
+    void editsOnTwoTabsAskOnce()
+    {
+        QFETCH(QString, tab);
+        QFETCH(bool, ends);
+        QFETCH(bool, answer);
+        const TabOf site = kTabs.value(QStringLiteral("site"));
+        const bool software = tab == QLatin1String("software");
+        const TabOf second = software ? kSoftware : kTabs.value(tab);
+        const QString name = software ? QStringLiteral("Основная версия") : QStringLiteral("Alpha");
+        const QString before = stored(second, name);
+        ScriptedPrompt p;
+        editSiteAnd(second);
+        QVERIFY(ed().hasEdits(site.tab));
+        QVERIFY(ed().hasEdits(second.tab));
+
+        p.answers = {answer};
+        QVERIFY(leave(ends));
+        QCOMPARE(p.questions, QStringList{kSavePrompt});
+        QCOMPARE(stored(site, QStringLiteral("Alpha")),
+                 answer ? QStringLiteral("Alpha stored typed") : QStringLiteral("Alpha stored"));
+        QCOMPARE(stored(second, name), answer ? before + QStringLiteral(" typed") : before);
+        QCOMPARE(stored(site, QStringLiteral("Beta")), QStringLiteral("Beta stored"));
+    }
+
+    // Of two edited tabs one is saved and the other's save is refused: the
+    // change does not go on, and only the refused edit is still pending.
+    void refusedSaveOfOneTabKeepsItsEdit_data()
+    {
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("another project") << false;
+        QTest::newRow("the program's end") << true;
+    }
+    void refusedSaveOfOneTabKeepsItsEdit()
+    {
+        QFETCH(bool, ends);
+        const TabOf site = kTabs.value(QStringLiteral("site"));
+        const TabOf press = kTabs.value(QStringLiteral("press release"));
+        ScriptedPrompt p;
+        SecondCopy other(db());
+        QVERIFY2(other.ok(), qPrintable(other.error()));
+        editSiteAnd(press);
+        QVERIFY(theyChange(other, press));
+
+        p.answers = {true, false}; // save, but not over their change
+        QVERIFY(!leave(ends));
+        QCOMPARE(p.questions.size(), 2);
+        QCOMPARE(p.questions.first(), kSavePrompt);
+        QCOMPARE(stored(site, QStringLiteral("Alpha")), QStringLiteral("Alpha stored typed"));
+        QVERIFY(!ed().hasEdits(site.tab));
+        QCOMPARE(stored(press, QStringLiteral("Alpha")), QStringLiteral("theirs"));
+        QCOMPARE(child<QLineEdit>(press.field)->text(), QStringLiteral("Alpha stored typed"));
+        QVERIFY(ed().hasEdits(press.tab));
+        // "Нет" then drops it and the change goes on.
+        p.answers = {false};
+        QVERIFY(leave(ends));
+        QCOMPARE(p.questions.size(), 3);
+        QCOMPARE(stored(press, QStringLiteral("Alpha")), QStringLiteral("theirs"));
+    }
+
     // The program's end asks about the editor's pending edits; a refused
     // save keeps the program running with them.
     void exitAsks()
